A deferred callback runs as soon as its message reaches the hidden window, even when the host is in the middle of recording an undo step or of running an undo or redo. This can happen when a message loop runs inside an open hold. The callback's scene changes then become part of somebody else's undo step, and cancelling that step takes them back too. Callbacks that arrive at such a moment should wait and run shortly after the host is finished, in the order they arrived. While they wait they should still count as pending, and unloading should still delete them without running them.

The window procedure handles `WM_USER` by looking the pointer up in `State().pending`. If it is there, the procedure erases it, calls `Run` and then `DeleteThis`. It asks nothing about the state of the host. The only thing that decides when the work happens is the moment the message is dispatched.

Usually that is harmless, because the host's main loop dispatches the message after the posting code has returned and any hold is closed. It goes wrong when a loop runs while a hold is open, for example during a spinner drag or a modal dialog opened between `Begin` and `Accept`. Callers use these callbacks to add and delete objects on a modifier and to switch the command panel's edit object, so the work is not passive. Holds nest, and only the outermost `Accept` or `Cancel` ends one. A callback that opens its own hold therefore loses its own label, and an outer `Cancel` restores whatever the callback has recorded.

The host already exposes the two facts I need. `theHold.Holding()` is true while a hold is open and not suspended, and `theHold.RestoreOrRedoing()` is true while undo or redo records run. A small `HoldBusy` helper combines them. I deliberately leave suspended holds alone. Suspension means that changes are not being recorded, so a callback running then does not land in the open step, and it keeps running at once as it does today.

The next question is how to notice that the hold has closed. A restore record gets an `EndHold` call, but putting a record into a foreign hold just to be told would change the contents of that step, which is the very thing I want to avoid. Reposting `WM_USER` to the window while the hold is open would spin the message loop at full speed. A window timer fits better: it needs only the hidden window that already exists, any loop on the thread dispatches it, and at 50 ms it costs almost nothing. The price is that a callback can start a little after the hold closes, which is acceptable for work that is deferred anyway.

Order matters as well. If callback A is held back and B's message arrives just after the hold closes but before the timer fires, running B directly would overtake A. So every arriving callback goes to the end of a `ready` list, and one function, `RunReady`, takes callbacks from the front of it. B's message then runs A first and B second, without waiting for the tick. With no hold open, the list contains just the arriving callback, which runs inside the same message as before.

Take A and B posted while a hold is open, with a nested loop dispatching both messages. Under the present lines, A and B both run inside the hold, and `pending` is empty by the time the outer code accepts or cancels. Under the new lines, A's message puts it in `ready` and starts the timer, and B's message appends B. `pending` still holds 2 entries, so the pending count remains honest. After the outer `Accept`, the next tick runs A and then B, and the timer stops.

A callback stays in `pending` until just before its `Run`, as now, so a callback that looks at the count from inside `Run` gets the same answer. The lookup against `pending` also stays, so a stray `WM_USER` is still ignored. A second message naming a callback that is already waiting must not queue it twice, or it would run after being deleted. The handler therefore checks `ready` before it appends.

`RunReady` has to tolerate re-entry, because a callback can run its own message loop. It removes the entry from both lists before calling `Run`, and it reads the list and the hold state afresh on each pass. A nested tick therefore finds only callbacks that have not started. If such a callback has its own hold open at that time, the remaining ones keep waiting. If `SetTimer` fails, nothing would wake the waiting callbacks up, so in that case `RunReady` runs them immediately, which is today's behaviour and better than leaving them stranded.

`Destroy` already swaps `pending` out and deletes every entry. Since `ready` holds only pointers that are also in `pending`, clearing it is enough, and deleting from both would free them twice. The timer goes away with its window, so only the `retryTimer` flag has to be reset. Otherwise a window created later would believe that its timer is already running, and its held callbacks would never get a tick.

A test should open a hold, post two recorders, pump messages and check that neither has run and that the pending count is 2. After accepting the hold and pumping for longer than 50 ms, both should have run in order and the count should be 0. Further cases worth pinning down are a third callback posted after the hold closes, which must run last, and a `Destroy` while callbacks wait, which must delete each one exactly once without running it.

@@ -18,6 +18,10 @@
   ATOM atom = 0;
   // What the module posted and has not run yet: the window runs nothing else.
   std::vector<DelayCallback*> pending;
+  // Those of pending whose message has arrived, in order of arrival: they run as soon as
+  // the host's hold lets them.
+  std::vector<DelayCallback*> ready;
+  bool retryTimer = false;  // running while ready waits for the hold
 };
 DummyState& State() {
   static DummyState state;
@@ -25,6 +29,47 @@
 }
 
 const TCHAR kDummyClass[] = _T("Zevrin3Dummy");
+
+// The timer that looks again whether the hold is free, and its interval in milliseconds.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryInterval = 50;
+
+// Whether the host is recording an undo step or running one: the edits of a callback run
+// now would end up in a step that is not its own.
+bool HoldBusy() { return theHold.Holding() || theHold.RestoreOrRedoing(); }
+
+bool Contains(const std::vector<DelayCallback*>& list, DelayCallback* cb) {
+  return std::find(list.begin(), list.end(), cb) != list.end();
+}
+
+// False when the timer cannot be had.
+bool StartRetryTimer() {
+  DummyState& s = State();
+  if (!s.retryTimer) s.retryTimer = SetTimer(s.window, kRetryTimer, kRetryInterval, nullptr) != 0;
+  return s.retryTimer;
+}
+
+void StopRetryTimer() {
+  DummyState& s = State();
+  if (s.retryTimer) KillTimer(s.window, kRetryTimer);
+  s.retryTimer = false;
+}
+
+// Runs the callbacks whose message has arrived, oldest first, until the hold is busy; the
+// timer comes back for the rest. Without a timer they run at once rather than never.
+// A callback may run a message loop and so re-enter this: it is off both lists by then.
+void RunReady() {
+  DummyState& s = State();
+  while (!s.ready.empty()) {
+    if (HoldBusy() && StartRetryTimer()) return;
+    DelayCallback* cb = s.ready.front();
+    s.ready.erase(s.ready.begin());
+    s.pending.erase(std::find(s.pending.begin(), s.pending.end(), cb));
+    cb->Run();
+    cb->DeleteThis();
+  }
+  StopRetryTimer();
+}
 
 // Made during static construction, destroyed at unload.
 struct DummyWindowLifetime {
@@ -54,10 +99,12 @@
   DummyState& s = State();
   std::vector<DelayCallback*> pending;
   pending.swap(s.pending);
+  s.ready.clear();  // these are in pending too
   for (DelayCallback* cb : pending) cb->DeleteThis();
   // The host's main window may be gone at unload, and ours with it.
   if (s.window && IsWindow(s.owner) && IsWindow(s.window)) DestroyWindow(s.window);
   s.window = nullptr;
+  s.retryTimer = false;  // gone with the window
   if (s.registered) UnregisterClass(kDummyClass, nullptr);
   s.registered = false;
 }
@@ -67,15 +114,15 @@
 LRESULT CALLBACK DummyWindow::WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_USER && lParam) {
     auto* cb = reinterpret_cast<DelayCallback*>(lParam);
-    auto& pending = State().pending;
-    auto it = std::find(pending.begin(), pending.end(), cb);
+    DummyState& s = State();
     // Only what the module posted and is still waiting: a stray WM_USER names no callback
     // of ours, or one already run and deleted.
-    if (it != pending.end()) {
-      pending.erase(it);
-      cb->Run();
-      cb->DeleteThis();
+    if (Contains(s.pending, cb)) {
+      if (!Contains(s.ready, cb)) s.ready.push_back(cb);
+      RunReady();
     }
+  } else if (message == WM_TIMER && wParam == kRetryTimer) {
+    RunReady();
   }
   return DefWindowProc(window, message, wParam, lParam);
 }
